The window's command tests open hand-written phonebooks in three places. Each spells out the model line, the entry attributes and the end line again, so the values that matter are hard to spot and a new phonebook is tedious to add. Probably for that reason, the report after a run that finishes with findings is checked through Open local file for one phonebook only, where two entries need a look. Please make small phonebooks easy to state in these tests, and check the log lines and the warning box also when a single entry has several findings, when only the announced count is wrong, and when two entries share one kind of finding.

Three tests write their own configuration text before they open it: the run with forty entries, the run with findings, and the run that a too long line stops. Each one repeats the model line, the `cmd="phonebook"` line with its count, all seven attributes of an entry and the `@End="phonebook"` line. In the findings test only a few of those values matter, namely `c-x`, `x3`, the repeated userid `a`, the security 0 of the first entry and the announced count 5, and they are buried in escaped quotes.

That cost has a consequence for coverage. The only phonebook that is opened and finishes with findings gives the box "2 entries need a look before the import. The log lists them." `CheckWarning` is a free function, so its other wordings are probably checked on hand-made `Findings`, but that does not show that a real run leads to them. The step from the phonebook text through the check to the log and the box is exercised with one wording.

I therefore want two things that belong together: a short way to state a phonebook, and a table of runs that uses it. The first without the second would be mere tidying. The second without the first would add three more blocks of escaped text to a file that already has three.

For the entries I choose a plain struct, `EntryText`, with the six values that the tests vary, and leave the password out. Nothing in these three tests depends on which password an entry has, and two of them already use `p`. `PhonebookText` takes the announced count separately from the entries, because a count that disagrees with the entries is one of the things to be tested. Deriving it from the size of the vector would make that case impossible to write.

`GeneratedConfig` in the shared test helpers also builds a phonebook with a given number of entries, and I considered it. It puts one tag into every value and offers no way to give a single entry a bad address or extension, so it does not fit the findings cases. Extending it would change a helper that other tests rely on, while what I need here is local to this file.

The forty-entry loop already shows what an entry without findings looks like: its test expects three message boxes and no warning. I turn that pattern into `PlainEntry`. `PlainEntry(7)` has the name `P 7`, phone number `557`, address `p7@x`, userid `p7`, security 1 and extension `7`, which are the values that the loop gives entry 7 today. The one difference is the password, which is `w` in the loop and becomes `p`. The expectations on the bar and the boxes do not depend on it.

The stopped run needs a line that is no entry: 300 `x` characters between the single entry and the end line. `PhonebookText` gets an optional last parameter for such raw lines, empty by default. With a count of 2, the entry `One` and the long line, the result is byte for byte the text written today. The long line is still the fourth line of the file, after the model line, the count line and the entry, so any message that names the line keeps its number.

Opening such a text always takes a file in `otherDir` and a call of `Open`, so the fixture gets `OpenText` for both steps. It always uses the file name `phonebook`. The three tests use the names `large`, `findings` and `broken` today only to write the file and to open it. No test opens two hand-written texts, and a second call would simply overwrite the first file, so one name is enough.

In the findings test the box callback must still be installed before the file is opened, so the phonebook moves down into the `OpenText` call and the callback stays ahead of it. The text is the same as before: five entries announced, three present, the third with userid `a`, address `c-x` and extension `x3`. The expected message box and the expected warning about two entries stay as they are.

The first new case isolates the count. Three plain entries under an announced count of 5 should give the line "Check: the phonebook announces 5 entries but 3 were converted" directly after the end line. The box should then say "The phonebook needs a look before the import. The log says why." Under the present phonebook the same mismatch of 5 against 3 occurs, but the box speaks of 2 entries, because entries with findings of their own are there too.

The second case gives one entry two findings. Entry 3 has the address `c-x` and the extension `x3`, and the announced count of 3 is right. The log should name the extension first and then the address, followed by the summary "1 e-mail without @, 1 extension replaced". The box must say "1 entry needs a look before the import. The log lists it." A report that counted findings instead of entries would say 2 here, and this is the mistake I most want a real run to catch.

The third case is the counterpart: entries 3 and 4 both have an address without "@". The summary should collapse them to "2 e-mail without @", while the box counts two entries. I keep these faults in the entries after the first two, because the first two belong to the administrator accounts of this model. Whether the check treats an administrator's address in the same way would still have to be confirmed, and these cases do not need to depend on it.

Each case expects the complete list of boxes, so an extra or missing box fails it, and it looks for its check lines immediately after `EndLine`, so no other line can slip in between. For the case with only a wrong count I expect the finding's own line and no summary. A summary after a single finding probably appears as well, but I have no firm statement of it, so I would rather not pin it.

I make the cases a parameterized test instead of three separate functions. They differ only in their phonebook, their log lines and their box text, and a table puts those side by side, with the name of the case in the test's name. No header has to change, since the new pieces use only the standard library, the test framework and helpers that the file already calls. The existing expectations all remain, so the rewritten tests check at least what they check now.

@@ -32,6 +32,32 @@
 // The log's last lines: its text from the size of tail on.
 std::string Tail(const std::string& log, std::size_t size) {
     return log.substr(log.size() - std::min(log.size(), size));
+}
+
+// The values of one phonebook entry that the tests vary; its password is always "p".
+struct EntryText {
+    std::string name, phonenumber, emailaddress, userid, security, phoneextension;
+};
+
+// An entry that the check has nothing to say about; number tells its values apart.
+EntryText PlainEntry(int number) {
+    const std::string n = std::to_string(number);
+    return {"P " + n, "55" + n, "p" + n + "@x", "p" + n, "1", n};
+}
+
+// A phonebook of a model with two administrator accounts: the announced count, the entries,
+// each on one line, then the raw lines in more, and the end line.
+std::string PhonebookText(int announced, const std::vector<EntryText>& entries,
+                          const std::string& more = "") {
+    std::string text = "model=\"CV310\"\r\ncmd=\"phonebook\" nentries=";
+    text += std::to_string(announced) + "\r\n";
+    for (const EntryText& entry : entries) {
+        text += "name=\"" + entry.name + "\" phonenumber=\"" + entry.phonenumber +
+                "\" emailaddress=\"" + entry.emailaddress + "\" userid=\"" + entry.userid +
+                "\" password=\"p\" security=" + entry.security + " phoneextension=\"" +
+                entry.phoneextension + "\"\r\n";
+    }
+    return text + more + "@End=\"phonebook\"\r\n";
 }
 
 // Commands on a fresh start-up folder, the help box already shown and forgotten.
@@ -54,6 +80,13 @@
     void Open(const std::optional<std::string>& path) {
         desktop.openAnswers.push_back(path);
         commands.Open1Click();
+    }
+
+    // Open local file on a file in otherDir that holds text.
+    void OpenText(const std::string& text) {
+        const std::string path = otherDir / "phonebook";
+        WriteFile(path, text);
+        Open(path);
     }
 
     const std::string& Log() const { return surface.log; }
@@ -321,38 +354,26 @@
     EXPECT_EQ(surface.progressPosition, 12);
 
     // A large run after a small one ends full too.
-    std::string large = "model=\"CV310\"\r\ncmd=\"phonebook\" nentries=40\r\n";
+    std::vector<EntryText> entries;
     for (int i = 1; i <= 40; ++i) {
-        const std::string n = std::to_string(i);
-        large += "name=\"P " + n + "\" phonenumber=\"55" + n + "\" emailaddress=\"p" + n +
-                 "@x\" userid=\"p" + n + "\" password=\"w\" security=1 phoneextension=\"" + n +
-                 "\"\r\n";
-    }
-    WriteFile(otherDir / "large", large + "@End=\"phonebook\"\r\n");
-    Open(otherDir / "large");
+        entries.push_back(PlainEntry(i));
+    }
+    OpenText(PhonebookText(40, entries));
     EXPECT_EQ(surface.progressMax, 40);
     EXPECT_EQ(surface.progressPosition, 40);
     EXPECT_EQ(desktop.boxes, (Boxes(3, {"message", Processing})));  // and no finding
 }
 
 TEST_F(WindowCommandsTest, ARunWithFindingsListsThemAndAsksForALook) {
-    const std::string config = otherDir / "findings";
-    WriteFile(config,
-              "model=\"CV310\"\r\ncmd=\"phonebook\" nentries=5\r\n"
-              "name=\"A\" phonenumber=\"1\" emailaddress=\"a@x\" userid=\"a\" password=\"p\" "
-              "security=0 phoneextension=\"1\"\r\n"
-              "name=\"B\" phonenumber=\"2\" emailaddress=\"b@x\" userid=\"b\" password=\"p\" "
-              "security=1 phoneextension=\"2\"\r\n"
-              "name=\"C\" phonenumber=\"3\" emailaddress=\"c-x\" userid=\"a\" password=\"p\" "
-              "security=0 phoneextension=\"x3\"\r\n"
-              "@End=\"phonebook\"\r\n");
     std::string logAtTheWarning;
     desktop.onBox = [&](const Box& box) {
         if (box.kind == "warning") {
             logAtTheWarning = Log();
         }
     };
-    Open(config);
+    OpenText(PhonebookText(5, {{"A", "1", "a@x", "a", "0", "1"},
+                               {"B", "2", "b@x", "b", "1", "2"},
+                               {"C", "3", "c-x", "a", "0", "x3"}}));
     EXPECT_EQ(desktop.boxes,
               (Boxes{{"message", Processing},
                      {"warning", "2 entries need a look before the import. The log lists them."}}));
@@ -378,6 +399,47 @@
     EXPECT_EQ(Log(), logAtTheWarning);
 }
 
+struct ReportCase {
+    const char* name;
+    int announced;
+    std::vector<EntryText> entries;  // the first two are administrators
+    std::string checks;              // the log's lines right after the end line
+    std::string warning;             // the warning box's text
+    friend void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ReportCase ReportCases[] = {
+    {"OnlyTheCountIsWrong", 5, {PlainEntry(1), PlainEntry(2), PlainEntry(3)},
+     "Check: the phonebook announces 5 entries but 3 were converted\n",
+     "The phonebook needs a look before the import. The log says why."},
+    // The box counts entries, not findings.
+    {"TwoFindingsInOneEntry", 3,
+     {PlainEntry(1), PlainEntry(2), {"C", "3", "c-x", "c", "0", "x3"}},
+     "Check: entry 3 (userid c): phoneextension \"x3\" replaced by \"0000\"\n"
+     "Check: entry 3 (userid c): emailaddress \"c-x\" has no \"@\"\n"
+     "Check: 1 e-mail without @, 1 extension replaced\n",
+     "1 entry needs a look before the import. The log lists it."},
+    {"OneKindInTwoEntries", 4,
+     {PlainEntry(1), PlainEntry(2), {"C", "3", "c-x", "c", "0", "3"},
+      {"D", "4", "d-x", "d", "0", "4"}},
+     "Check: entry 3 (userid c): emailaddress \"c-x\" has no \"@\"\n"
+     "Check: entry 4 (userid d): emailaddress \"d-x\" has no \"@\"\n"
+     "Check: 2 e-mail without @\n",
+     "2 entries need a look before the import. The log lists them."},
+};
+
+class RunReportTest : public WindowCommandsTest, public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(RunReportTest, TheLogAndTheBoxSayWhatNeedsALook) {
+    const ReportCase& c = GetParam();
+    OpenText(PhonebookText(c.announced, c.entries));
+    EXPECT_EQ(desktop.boxes, (Boxes{{"message", Processing}, {"warning", c.warning}}));
+    EXPECT_NE(Log().find(EndLine + "\n" + c.checks), std::string::npos) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunReportTest, testing::ValuesIn(ReportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CheckWarningTest, CountsTheEntriesThatNeedALook) {
     const auto findings = [](std::initializer_list<long> entries) {
         Findings made;
@@ -395,14 +457,8 @@
 }
 
 TEST_F(WindowCommandsTest, AnErrorEndsTheConversionAndTheWindowGoesOn) {
-    const std::string broken = otherDir / "broken";
-    WriteFile(broken,
-              "model=\"CV310\"\r\n"
-              "cmd=\"phonebook\" nentries=2\r\n"
-              "name=\"One\" phonenumber=\"1\" emailaddress=\"a@b\" userid=\"u\" password=\"p\" "
-              "security=0 phoneextension=\"10\"\r\n" +
-                  std::string(300, 'x') + "\r\n@End=\"phonebook\"\r\n");
-    Open(broken);
+    OpenText(PhonebookText(2, {{"One", "1", "a@b", "u", "0", "10"}},
+                           std::string(300, 'x') + "\r\n"));
     EXPECT_EQ(desktop.boxes, (Boxes{{"message", Processing}, {"error", "Range check error."}}));
     EXPECT_TRUE(commands.IsProcessRequested());
     EXPECT_EQ(surface.groupCaption, "CV310");
